renderScene enables a scene's lights in the order they were added and ignores how many the device can take. In a scene with more lights than maxLights, insertion order therefore decides which ones count, so a sun added last can lose its place to lamps behind the camera. Such a scene should get the lights that matter most to the current view: directional lights first, then point lights whose range reaches the view, then the rest, closer ones first. Scenes within the limit must keep today's lights and order, as must renderers that report a limit of 0.

After applyCamera, renderScene walks scene.lights() and calls addLight for each non-null entry, in the order the scene stores them. It does not consult maxLights at any point in that loop. The loop is right as long as the scene holds no more lights than the device can enable, because then every light gets its place and the order makes no difference to the sum of the lighting.

The trouble starts with one light too many. maxLights is part of the Renderer interface, so a limit exists, and a concrete addLight probably ignores or refuses whatever comes after the last free slot; I still have to check that in the D3D8 renderer. In that case the insertion order of the scene decides which lights work. That order reflects how a demo or a loader happened to build the scene, and it has nothing to do with where the camera is looking.

A concrete case: maxLights returns 8, and the scene holds nine lamps followed by a directional sun as the tenth entry. The present loop makes ten addLight calls, with the sun in the last one. If the renderer stops at eight, the sun is lost, along with the ninth lamp. The sun reaches every surface, while some of the eight lamps may stand behind the camera. With ranking, exactly eight calls are made: the sun first, then the seven best lamps.

The decision belongs in renderScene rather than in addLight. addLight sees one light at a time and knows neither the rest of the scene nor the camera, so it could only replace lights it has already enabled. renderScene has both, and applyCamera has just given the camera its view and its current aspect. The frustum that classifySphere tests against is therefore the one this frame is drawn with, provided the selection stays after applyCamera.

I rank by three criteria in sequence. Directional lights come first because they have no position and light everything in the scene. Next come point lights whose sphere of range touches the frustum, tested with camera.classifySphere and read as the culling code reads it, where 0 means outside. Last come point lights whose range misses the frustum. They stay candidates, since they should still fill slots that would otherwise be empty.

Within a group of point lights I compare the distance from the camera to the edge of the light's range, not to its centre. Plain distance would favour a small lamp close by over a large one that reaches further towards the camera. The value is negative when the camera stands inside the range, which sorts such a light ahead of any light that does not reach the camera. The position in the scene breaks ties, so the result is the same from frame to frame when nothing moves.

Take a camera at the origin looking along +z, and a limit of 1. Lamp A is at (0, 0, -50) with range 10, and lamp B is at (0, 0, 40) with range 10. Today A is offered first if it was added first, and B probably finds no slot. In the new ranking A falls into the out-of-view group, because its sphere ends at z = -40, well behind the camera. B reaches the view with a gap of 30, so B alone is passed to addLight.

Add lamp C at (0, 0, 60) with range 40. Its centre is further away than B's, but its sphere begins at z = 20, so its gap is 20 against B's 30 and C is chosen before B. Under the present lines the answer depends only on which of the three was added first. This example is worth keeping as a test, because a version that compared plain distances would pick B here.

The obvious implementation would copy the lights into a vector and sort it. I avoid that because renderScene runs every frame, and a temporary vector would cost an allocation in each frame of an overcrowded scene. There is a RenderSceneAllocationTest in the program, which probably guards against exactly this. Keeping a persistent list as a member would mean changing the class declaration, which this problem does not justify.

Instead I search for the next light after the one chosen last, up to the limit. Each round ranks the lights again and keeps the best one that comes strictly after the previous choice. The cost is the number of lights times the limit, and each step is a small sphere test. Light counts are small by nature, and this path runs only when a scene exceeds the limit. The strict ordering, with the index as the final tie-break, means no light is chosen twice.

Scenes within the limit must not change at all. If the number of non-null lights is at most maxLights, the same loop as now runs in the same order. Null entries are left out of that count, since they never take a slot: eight lights and two null entries with a limit of 8 still follow the old path. Counting the raw list size there would trigger the ranking for no reason.

A limit of 0 needs a deliberate choice. A renderer might report it when no device is open, and simple test renderers may well return it too. Taking it literally would enable no lights and change what such renderers receive today, so 0 keeps the plain loop. Whatever addLight does in that situation, it goes on doing.

Two effects remain that callers should know about. As the camera moves in an overcrowded scene, a lamp can enter or leave the chosen set, and its contribution then appears or disappears at once. That is the price of a choice that follows the view. Also, addLight accumulates until the next beginFrame, and the limit here is applied per scene. When two scenes are rendered in one frame, the second may still offer more lights than there are free slots, as it can now. Because the ranked lights are offered in order of importance, the least important ones are then the ones offered last.

Tests should use a recording renderer with a small maxLights and check the exact sequence of addLight calls. The useful cases are a directional light added last that arrives first, a lamp behind the camera that loses to one in view, the gap comparison between B and C, and equal lamps that keep scene order. Two more should pin down what stays the same: a scene exactly at the limit, including one with null entries, and a limit of 0, both of which pass the lights in insertion order.

@@ -3,20 +3,27 @@
  * lights and culls model and loose instances into visible. It gathers shadow volumes along the
  * way. Without casters it draws one plain pass. With casters it draws an ambient pass, then the
  * shadow volumes under their casters' transforms, then a lit pass. The default camera and material
- * stand in for scenes or instances without one.
+ * stand in for scenes or instances without one. A scene with more lights than maxLights gets the
+ * ones that matter most to the view.
  */
 #include "engine/Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include "engine/Camera.h"
+#include "engine/Light.h"
 #include "engine/Material.h"
 #include "engine/MeshInstance.h"
 #include "engine/Model.h"
 #include "engine/Scene.h"
 #include "engine/SceneNode.h"
 #include "engine/ShadowVolume.h"
+#include "engine/Vector3.h"
 #include "device/GraphicsDevice.h"
 #include "foundation/FrameStats.h"
 
@@ -32,6 +39,72 @@
 Material& defaultMaterial() {
   static RefPtr<Material> material(new Material(1));
   return *material;
+}
+
+// Where a light stands when the scene has more lights than the device takes: a lower group goes
+// first, then a smaller gap, then the earlier place in the scene.
+struct LightRank {
+  enum Group { kDirectional = 0, kReachesView = 1, kOutOfView = 2 };
+
+  Group group = kOutOfView;
+  // From the camera to the edge of the light's range; negative when the camera is inside it.
+  float gap = 0.0f;
+  std::size_t index = 0;
+
+  bool before(const LightRank& other) const {
+    if (group != other.group) return group < other.group;
+    if (gap != other.gap) return gap < other.gap;
+    return index < other.index;
+  }
+};
+
+LightRank rankLight(const Light& light, std::size_t index, Camera& camera, const Vector3& eye) {
+  // A directional light has no position and lights everything.
+  if (light.isDirectional()) return {LightRank::kDirectional, 0.0f, index};
+  const float* p = light.position();
+  const Vector3 position(p[0], p[1], p[2]);
+  const bool reachesView = camera.classifySphere(position, light.range()) != 0;
+  return {reachesView ? LightRank::kReachesView : LightRank::kOutOfView,
+          (position - eye).length() - light.range(), index};
+}
+
+// The best light that comes after previous (the best of all without a previous one); empty when
+// none is left. Searching again for each light keeps the selection free of allocations.
+std::optional<LightRank> nextLight(const Scene& scene, Camera& camera, const Vector3& eye,
+                                   const std::optional<LightRank>& previous) {
+  std::optional<LightRank> best;
+  const std::vector<RefPtr<Light>>& lights = scene.lights();
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    if (!lights[i]) continue;
+    const LightRank rank = rankLight(*lights[i], i, camera, eye);
+    if (previous && !previous->before(rank)) continue;
+    if (!best || rank.before(*best)) best = rank;
+  }
+  return best;
+}
+
+// Adds the scene's lights in scene order when they fit the renderer's limit, otherwise as many as
+// the limit allows, the most important ones for the camera's view first.
+void enableLights(Renderer& renderer, const Scene& scene, Camera& camera) {
+  const std::vector<RefPtr<Light>>& lights = scene.lights();
+  const auto count = std::count_if(lights.begin(), lights.end(),
+                                   [](const RefPtr<Light>& light) { return light.get() != nullptr; });
+  const std::uint32_t limit = renderer.maxLights();
+  // A limit of 0 says nothing about which lights to prefer, so addLight decides alone.
+  if (limit == 0 || static_cast<std::size_t>(count) <= limit) {
+    for (const RefPtr<Light>& light : lights) {
+      if (light) renderer.addLight(*light);
+    }
+    return;
+  }
+
+  const Vector3 eye = camera.node()->world().translation();
+  std::optional<LightRank> rank;
+  for (std::uint32_t taken = 0; taken < limit; ++taken) {
+    rank = nextLight(scene, camera, eye, rank);
+    if (!rank) break;
+    renderer.addLight(*lights[rank->index]);
+  }
 }
 
 }  // namespace
@@ -82,9 +155,8 @@
   Camera& camera = scene.camera() ? *scene.camera() : defaultCamera();
   applyCamera(camera);
 
-  for (const RefPtr<Light>& light : scene.lights()) {
-    if (light) addLight(*light);
-  }
+  // After applyCamera, so that the lights are ranked against the frustum of this frame.
+  enableLights(*this, scene, camera);
 
   visible.clear();
   shadows.clear();
